OpenOwnFile handles trouble partway through an opening badly. If the stream cannot be made, an existing file opened without append has already been emptied, and the caller gets null with no log line. After a replacement, the log even claims success before null is returned. A signal that interrupts the open or the emptying also counts as a final failure. An existing file should keep its contents when no stream can be made for it, a stream failure should be logged once with its reason, and an interrupted open or truncation should simply carry on.

OpenOwnFile does its work in several system calls, and the weak spot is what happens when one of the later ones fails. Once a regular file has been accepted for use in place, the present code clears O_NONBLOCK, calls ftruncate when append is false, and only then calls Stream. Stream wraps fdopen, which allocates a FILE and can therefore fail even though the descriptor is good. By that point the old contents are already gone.

The second problem is silence. Stream closes the descriptor when fdopen fails and returns null, and the in-place branch passes that null straight on. The declaration of OpenOwnFile promises that null is explained in one log line, and this branch breaks that promise. It matters to both callers: SetLogFile opens the log with append false, and the metrics handler opens its file with append true. Either would lose its output without any hint in the log.

The replacement branch is worse, because it says something wrong. It logs that a new file replaces the old object and then returns the result of Stream. If fdopen fails there, the last word in the log is a success message, while the caller holds null. Someone reading that log would look for the fault anywhere but here.

The third case is EINTR. Both open calls and the ftruncate treat a return of -1 as final. A signal handler installed without SA_RESTART can interrupt an open on a slow file system, and POSIX allows ftruncate to report EINTR as well. That error says nothing about the file, yet today it costs the caller the stream. I expect it to be rare on a local disk, but the remedy is small and belongs with the other partial failures.

For the lost contents, the remedy is the order of the steps. fdopen with "wb" does not truncate, unlike fopen, so the stream can be made first and the file emptied afterwards through the same descriptor. Nothing has been written to the stream at that moment, and the file offset is still 0, so truncating underneath it is harmless. I put this into a helper, StreamInPlace, which calls Stream, returns at once on failure or for append, and otherwise truncates as its last step.

If that last ftruncate fails, the descriptor belongs to the stream, so StreamInPlace must call fclose rather than close. Closing the raw descriptor would leak the FILE and leave it pointing at a number that may be reused. The caller still gets null and the same kind of log line as it does today for a failed truncation. The reason has to be saved before fclose, because fclose may overwrite errno.

For reporting, I considered passing the path into Stream and letting it log. That does not suit the replacement branch, which has its own wording that names what stood at the path, and it would risk two lines for one failure. Instead, Stream and StreamInPlace leave the reason in errno, and each branch of OpenOwnFile logs in its own words. Stream therefore has to restore errno after close, which it does not do at present.

Take a log file of 4096 bytes opened with append false while fdopen fails with ENOMEM. Under the present lines ftruncate brings it to 0 bytes, fdopen returns null, and the function returns null without logging. Under the new lines fdopen fails first, so the file still has 4096 bytes, and LogCannotOpen writes that the file cannot be opened to write, followed on Linux by "Cannot allocate memory" in brackets.

Now take a FIFO at the name, with the same fdopen failure after the exclusive open succeeds. Today the log says the file was a FIFO and a new file replaces it, and then null comes back. With the change, the stream is made before either message is chosen, so the single line says that the file was a FIFO and cannot be replaced, with the reason. The FIFO is gone and a new empty file remains at the name. I leave that file there, since a later call can use it in place.

For the interruptions I add a small template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Any other error comes back on the first attempt, so ELOOP, ENXIO or EACCES from the first open still reaches openError as before. Repeating the exclusive open is safe too. If some file system did create the file before reporting the interruption, the second attempt fails with EEXIST and is logged, and the caller gets null just as it does today.

Two comments need attention. The one above the first open says the file is emptied only once it is known to be the program's own, and the wait now also covers the stream, so I extend it. The comment at the top of the source should state the new order and the retry, because the order looks arbitrary otherwise and someone could move the truncation back. The signature of OpenOwnFile, the flags of both opens and the message texts stay as they are.

Tests should pin the ordinary results first: an existing file opened with append false has size 0 before anything is written, and one opened with append true keeps its bytes and grows at the end. The failure cases need a substituted fdopen, open or ftruncate, for example through the linker. With fdopen failing, a test should check the untouched size, the null result and exactly one line captured through SetLogHook, both for a regular file and for a FIFO. With open or ftruncate returning EINTR once, it should check that a working stream comes back and that nothing about a failure is logged.

@@ -3,6 +3,9 @@
  * of its own. OpenOwnFile opens without following a link or waiting, then judges what it got by
  * fstat on the descriptor, not by the name. A regular file with a single name is used in place; a
  * link, FIFO, socket, device or second name is unlinked, and an exclusive open makes a new file.
+ * A file used in place is emptied as the very last step, once its stream stands, so an opening that
+ * fails before that leaves its contents alone. An open or a truncation that a signal cuts short is
+ * made again.
  * LogLine is called along the way, so a caller must not hold a lock that LogLine takes.
  */
 #include "core/foundation/OwnFile.h"
@@ -34,12 +37,44 @@
         str::getFormatted("The file \"%1%\" cannot be opened to write (%2%).", path, std::strerror(error)));
 }
 
+// Makes a system call again for as long as a signal cuts it short, since EINTR says nothing about
+// the file. Any other failure is returned with errno as the call left it.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Null when it fails, with the reason in errno.
 FILE* Stream(int fd, bool append) {
     // fdopen takes over the descriptor only when it succeeds; after a failure it is closed here,
     // so no caller has to.
     FILE* stream = fdopen(fd, append ? "ab" : "wb");
-    if (!stream) close(fd);
+    if (!stream) {
+        // close may overwrite the reason.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return stream;
+}
+
+// The stream of a file used in place, emptied unless it is appended to. Null when it fails, with
+// the reason in errno and the descriptor closed.
+FILE* StreamInPlace(int fd, bool append) {
+    FILE* stream = Stream(fd, append);
+    if (!stream || append) return stream;
+    // Emptying cannot be undone, so it comes last. Nothing is in the stream yet, which makes it
+    // safe to do on the descriptor below it.
+    if (Uninterrupted([fd] { return ftruncate(fd, 0); }) == 0) return stream;
+    // The descriptor is the stream's by now, so it is closed through the stream.
+    const int error = errno;
+    fclose(stream);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
 FILE* OpenOwnFile(const char* path, bool append) {
     if (!path || !*path) return nullptr;
     const int access = O_WRONLY | (append ? O_APPEND : 0);
-    // Emptied only once it is known to be the program's own file.
-    int fd = open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Emptied only once it is known to be the program's own file and its stream stands.
+    int fd = Uninterrupted([&] {
+        return open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     // Kept at once, since the lstat in FileKindAt may overwrite errno before it is logged.
     const int openError = errno;
     const char* what = nullptr;
@@ -92,13 +129,9 @@
             // Non-blocking mode was for the open alone; the stream gets an ordinary blocking
             // descriptor.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (!append && ftruncate(fd, 0) != 0) {
-                const int error = errno;
-                close(fd);
-                LogCannotOpen(path, error);
-                return nullptr;
-            }
-            return Stream(fd, append);
+            FILE* stream = StreamInPlace(fd, append);
+            if (!stream) LogCannotOpen(path, errno);
+            return stream;
         }
         // Writing a file with a second name would write wherever that name lies.
         what = S_ISREG(info.st_mode) ? "a file with a second name" : FileKindName(KindOf(info.st_mode));
@@ -121,14 +154,18 @@
         return nullptr;
     }
     // Exclusive: whatever appeared at the name since is left alone.
-    fd = open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    fd = Uninterrupted([&] {
+        return open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    // The stream comes before the log line: a new file that cannot be written replaces nothing.
+    FILE* stream = fd < 0 ? nullptr : Stream(fd, append);
+    if (!stream) {
         LogLine(str::getFormatted("The file \"%1%\" was %2% and cannot be replaced (%3%).", path, what,
                                   std::strerror(errno)));
         return nullptr;
     }
     LogLine(str::getFormatted("The file \"%1%\" was %2%; a new file replaces it.", path, what));
-    return Stream(fd, append);
+    return stream;
 }
 
 }  // namespace KS50
